The rules that turn the print options into pages are written out several times. The schematics, the one-to-one sheets, the sheets for several coils and the check whether any case is ticked each keep their own list of options, case numbers or codes. The supply and exhaust coils are likewise walked by separate loops. A new or changed case therefore has to be repeated consistently in each list, and nothing ties those lists together. State each case, each coil side and each kind of supply-only sheet once, and derive the plan and these checks from that. Every printout must keep its pages, order and numbers.

The plan of a printout is built from the same facts several times over. The schematic part pairs each option with its SUB option and a code such as "WEP". The one-to-one part pairs the options again with case numbers in a local array. The part for several coils repeats the numbers in conditional expressions, and AnyCaseChosen lists all eight options once more. To add a case, I would have to find all of these places and get each one right.

Nothing reports a mistake in that arrangement. If a case were in the sheet array but absent from AnyCaseChosen, the function would return false when that case alone is ticked, even though PLANPRINTOUT would plan a page for it. The print command in the user interface asks AnyCaseChosen before it starts a printout, so such a case could probably never be printed on its own. The present lists do agree with each other, so this is a matter of keeping them in step and not a wrong result today.

The sides have the same problem on a smaller scale. COILTITLEMISSING has one loop over ZLEGARR and another over ALEGARR, and everyCoil has one loop for "ZL" and one for "AL". Each pair differs only in a count, and in a list or a text. I put those three facts into a TCoilSide row, and SIDES holds the supply row before the exhaust row. The count still goes through CoilCount, so a negative count still gives loops that do nothing.

For the cases, the first idea is one flat table in print order, but the two sheet branches do not print in the same order. With one coil on each side, the order is 1, 5, 2, 3, 4, 6. With several coils, case 2 takes the place of case 1 and comes before case 5. A flat table would need extra fields to say which case replaces which, and the loop that reads them would be harder to follow than the present conditions.

Grouping by season fits both orders. A TSeason holds a Plain case, a Limit case and a Feed case, and the winter row fills all three with 1, 5 and 2. The summer row has 3 and 4 and no Limit, while the drying row has 6 alone. InPrintOrder gives Plain, Limit, Feed, which yields exactly 1, 5, 2, 3, 4, 6 across the three rows. The branch for several coils reads the same row differently: first Feed or Plain, then Limit.

Each TPrintCase refers to its option through a pointer to a member of TPrintOptions. I prefer that to copying the values into a local array, as the present code does with std::pair, because the table can then be constant and AnyCaseChosen can read it as well. A null OPTION marks a case that a season does not have, and Chosen returns false for it. A null SUBOPTION marks a case without a schematic, which is how the freezing limit stays out of the schematics.

One present behaviour is easy to lose here. With several coils and WINTEREFG ticked alone, the winter condition is true, so everyCoil runs for case 1 and then for case 5. The freezing limit therefore brings the plain winter sheets with it in that branch, whereas the one-to-one branch prints only case 5. I keep this difference, because the task asks for the same pages. The new loop does it by testing whether anything in the season is chosen before it runs the Plain or Feed pass, and I say so in the comment.

Take two supply coils and one exhaust coil with WINTER, WINTEREP and WINTEREFG ticked and no SUB option. The present lines give the schematics W and WEP, then ZL 1, ZL 2 and AL 1 for case 2, then the same three for case 5, which makes eight calls. Under the new lines, the winter row gives W, skips Limit and gives WEP. Feed is chosen, so the first pass has case 2 and the Limit pass has case 5. These are the same eight calls in the same order.

With the same three options and one coil on each side, the present array gives the sheets 1, 5 and 2 after the two schematics. The new loop walks Plain, Limit and Feed of the winter row and gives 1, 5 and 2 as well. If SUBW is also set, HasSchematic is false for the Plain case, so W disappears while its sheet for case 1 stays. That matches the present rule, where the SUB options appear only in the conditions of the schematics.

The supply-only sheets become a small table of their own. They do not belong to TSeason, because they use a different routine and a different record list, and their MODUS is 0. Each row of ZLONLYSHEETS names the option, the routine and the list, with SEPZLONLY before WEPZLONLY as now. The option test moves out of the loop condition into a plain check before the loop, so the comment that explains the old loop condition goes. Coils without a TAUSCHER1 are still passed over through HASZLONLYSHEET.

COILTITLEMISSING keeps its two steps. It first asks whether any side has more than one coil, and only then looks for an empty name on both sides. With two supply coils and one exhaust coil whose name is blank, it still returns true, because the exhaust row is walked too. With one coil on each side it returns false whatever the names are. The order of the search does not affect the result, but it remains supply before exhaust.

AnyCaseChosen becomes two questions: whether a season has a chosen case, and whether a supply-only option is set. Together the rows cover the six case options and the two supply-only options that the present expression lists. Its comment stays true, since SEPZLONLY alone still gives true when no record is filled.

I leave the signatures of the public functions as they are, and the new types stay in the unnamed namespace, so callers need no change. TPrintOptions and TModel come from the headers, and the tables only point to members that already exist. The one thing a later author has to know is that the order of the rows is print order, so I state it at the top of the file. The helpers need array and iterator, and I include both directly.

Since nothing should change in print, the tests should pin the plan itself. I would compare the sequence of codes, MODUS, ACCOILS and ZLAL for one coil on each side and for two supply coils with one exhaust coil, over combinations of the winter options. WINTEREFG alone deserves its own case in both layouts, since that is where they differ. A further check can tick each of the eight options alone and expect AnyCaseChosen to be true, and false when none is ticked.

@@ -4,11 +4,17 @@
  * the real target. A routine must therefore break pages the same way both times, or the page
  * numbers no longer fit. DOPRINTOUT and PRINTSCHEMATIC both select the printer before they hand a
  * plan to Run.
+ *
+ * What the options can choose is stated once, in the tables SIDES, SEASONS and ZLONLYSHEETS. The
+ * plan, the check of the coil names and AnyCaseChosen read them; the order of the rows is print
+ * order.
  */
 #include "print/logic/printjob.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 
 #include "engine/numtext.h"
 
@@ -17,6 +23,20 @@
 
 // Keeps the loops over coils 1..n within MAXCOILS; a negative count becomes 0 and they do nothing.
 int32_t CoilCount(int32_t n) { return std::clamp(n, 0, MAXCOILS); }
+
+// One side of the system: its name on a page call, its coil count and its master list.
+struct TCoilSide {
+    const char *ZLAL;
+    int32_t TModel::*NUMCOILS;
+    TCoilList TModel::*MASTER;
+
+    int32_t Count(const TModel &model) const { return CoilCount(model.*NUMCOILS); }
+};
+
+constexpr TCoilSide SIDES[] = {
+    {"ZL", &TModel::NUMCOILSZL, &TModel::ZLEGARR},
+    {"AL", &TModel::NUMCOILSAL, &TModel::ALEGARR},
+};
 
 TPageCall Schematic(const char *code)
 {
@@ -39,6 +59,55 @@
     return c;
 }
 
+// One operating case as the options offer it.
+struct TPrintCase {
+    int32_t MODUS = 0;
+    bool TPrintOptions::*OPTION = nullptr;     // null: the season has no such case
+    const char *CURSCE = "";
+    bool TPrintOptions::*SUBOPTION = nullptr;  // drops the schematic; null: the case has none
+
+    bool Chosen(const TPrintOptions &o) const { return OPTION != nullptr && o.*OPTION; }
+    bool HasSchematic(const TPrintOptions &o) const
+    {
+        return Chosen(o) && SUBOPTION != nullptr && !(o.*SUBOPTION);
+    }
+};
+
+// The cases that share their passes over the coils when a side has several.
+struct TSeason {
+    TPrintCase Plain;
+    TPrintCase Limit;  // freezing limit
+    TPrintCase Feed;   // with heat or cold feed
+
+    std::array<const TPrintCase *, 3> InPrintOrder() const { return {&Plain, &Limit, &Feed}; }
+    bool Chosen(const TPrintOptions &o) const
+    {
+        return Plain.Chosen(o) || Limit.Chosen(o) || Feed.Chosen(o);
+    }
+};
+
+constexpr TSeason SEASONS[] = {
+    {{1, &TPrintOptions::WINTER, "W", &TPrintOptions::SUBW},
+     {5, &TPrintOptions::WINTEREFG},
+     {2, &TPrintOptions::WINTEREP, "WEP", &TPrintOptions::SUBWEP}},
+    {{3, &TPrintOptions::SOMMER, "S", &TPrintOptions::SUBS},
+     {},
+     {4, &TPrintOptions::SOMMEREP, "SEP", &TPrintOptions::SUBSEP}},
+    {{6, &TPrintOptions::SOMMERDRY, "DRY", &TPrintOptions::SUBSOMMERDRY}, {}, {}},
+};
+
+// One kind of supply-only sheet and the list its records come from.
+struct TZlOnlySheets {
+    bool TPrintOptions::*OPTION;
+    TPrintRoutine ROUTINE;
+    TCoilList TModel::*RECORDS;
+};
+
+constexpr TZlOnlySheets ZLONLYSHEETS[] = {
+    {&TPrintOptions::SEPZLONLY, TPrintRoutine::SingleZlOnly, &TModel::SEPZLEGARRZLONLY},
+    {&TPrintOptions::WEPZLONLY, TPrintRoutine::SingleZlOnlyWinter, &TModel::EPZLEGARRZLONLY},
+};
+
 }  // namespace
 
 const TPageRoutine &TPageRoutines::For(TPrintRoutine routine) const
@@ -59,19 +128,15 @@
 // all three are checked, and a name of blanks counts as missing.
 bool COILTITLEMISSING(const TModel &model)
 {
-    const int32_t nzl = CoilCount(model.NUMCOILSZL);
-    const int32_t nal = CoilCount(model.NUMCOILSAL);
-    if (nzl <= 1 && nal <= 1) {
+    if (std::none_of(std::begin(SIDES), std::end(SIDES),
+                     [&](const TCoilSide &side) { return side.Count(model) > 1; })) {
         return false;
     }
-    for (int32_t n = 1; n <= nzl; ++n) {
-        if (TRIMTEXT(model.ZLEGARR[n].COILNAME).empty()) {
-            return true;
-        }
-    }
-    for (int32_t n = 1; n <= nal; ++n) {
-        if (TRIMTEXT(model.ALEGARR[n].COILNAME).empty()) {
-            return true;
+    for (const TCoilSide &side : SIDES) {
+        for (int32_t n = 1; n <= side.Count(model); ++n) {
+            if (TRIMTEXT((model.*side.MASTER)[n].COILNAME).empty()) {
+                return true;
+            }
         }
     }
     return false;
@@ -88,55 +153,55 @@
     const int32_t nal = CoilCount(model.NUMCOILSAL);
 
     // Schematics; the freezing limit has none.
-    if (o.WINTER && !o.SUBW) calls.push_back(Schematic("W"));
-    if (o.WINTEREP && !o.SUBWEP) calls.push_back(Schematic("WEP"));
-    if (o.SOMMER && !o.SUBS) calls.push_back(Schematic("S"));
-    if (o.SOMMEREP && !o.SUBSEP) calls.push_back(Schematic("SEP"));
-    if (o.SOMMERDRY && !o.SUBSOMMERDRY) calls.push_back(Schematic("DRY"));
+    for (const TSeason &season : SEASONS) {
+        for (const TPrintCase *c : season.InPrintOrder()) {
+            if (c->HasSchematic(o)) calls.push_back(Schematic(c->CURSCE));
+        }
+    }
 
     if (nzl == 1 && nal == 1) {
-        // The order of this array is the print order, not the order of the case numbers: the
-        // freezing limit (5) follows directly after 1.
-        const std::pair<bool, int32_t> cases[] = {{o.WINTER, 1}, {o.WINTEREFG, 5}, {o.WINTEREP, 2},
-                                                  {o.SOMMER, 3}, {o.SOMMEREP, 4}, {o.SOMMERDRY, 6}};
-        for (const auto &[chosen, modus] : cases) {
-            if (chosen) {
-                calls.push_back(Sheet(TPrintRoutine::Data11, modus, 0, "", o));
+        // The print order is not the order of the case numbers: the freezing limit (5) follows
+        // directly after 1.
+        for (const TSeason &season : SEASONS) {
+            for (const TPrintCase *c : season.InPrintOrder()) {
+                if (c->Chosen(o)) {
+                    calls.push_back(Sheet(TPrintRoutine::Data11, c->MODUS, 0, "", o));
+                }
             }
         }
     } else {
         // Supply coils come before exhaust coils: two and one give ZL 1, ZL 2, AL 1 for each case.
-        auto everyCoil = [&](int32_t modus) {
-            for (int32_t n = 1; n <= nzl; ++n) calls.push_back(Sheet(TPrintRoutine::Single, modus, n, "ZL", o));
-            for (int32_t n = 1; n <= nal; ++n) calls.push_back(Sheet(TPrintRoutine::Single, modus, n, "AL", o));
+        auto everyCoil = [&](const TPrintCase &c) {
+            for (const TCoilSide &side : SIDES) {
+                for (int32_t n = 1; n <= side.Count(model); ++n) {
+                    calls.push_back(Sheet(TPrintRoutine::Single, c.MODUS, n, side.ZLAL, o));
+                }
+            }
         };
-        // One pass serves both WINTER and WINTEREP: with both chosen, only case 2 is printed,
-        // whose sheet takes records without and with feed. WINTEREFG adds its own pass for case 5
-        // after it.
-        if (o.WINTER || o.WINTEREP || o.WINTEREFG) {
-            everyCoil(o.WINTEREP ? 2 : 1);
-            if (o.WINTEREFG) {
-                everyCoil(5);
-            }
-        }
-        if (o.SOMMER || o.SOMMEREP) {
-            everyCoil(o.SOMMEREP ? 4 : 3);
-        }
-        if (o.SOMMERDRY) {
-            everyCoil(6);
-        }
-    }
-
-    // The option is part of the loop condition, so nothing is added when it is off. These sheets
-    // follow whichever branch ran above, and coils whose record has no TAUSCHER1 are passed over.
-    for (int32_t n = 1; o.SEPZLONLY && n <= nzl; ++n) {
-        if (HASZLONLYSHEET(model.SEPZLEGARRZLONLY[n])) {
-            calls.push_back(Sheet(TPrintRoutine::SingleZlOnly, 0, n, "ZL", o));
-        }
-    }
-    for (int32_t n = 1; o.WEPZLONLY && n <= nzl; ++n) {
-        if (HASZLONLYSHEET(model.EPZLEGARRZLONLY[n])) {
-            calls.push_back(Sheet(TPrintRoutine::SingleZlOnlyWinter, 0, n, "ZL", o));
+        // One pass serves both Plain and Feed: with both chosen, only Feed is printed, whose sheet
+        // takes records without and with feed. Limit adds its own pass after it; chosen alone, it
+        // still brings the Plain pass.
+        for (const TSeason &season : SEASONS) {
+            if (season.Chosen(o)) {
+                everyCoil(season.Feed.Chosen(o) ? season.Feed : season.Plain);
+                if (season.Limit.Chosen(o)) {
+                    everyCoil(season.Limit);
+                }
+            }
+        }
+    }
+
+    // These sheets follow whichever branch ran above, and coils whose record has no TAUSCHER1 are
+    // passed over.
+    for (const TZlOnlySheets &sheets : ZLONLYSHEETS) {
+        if (!(o.*sheets.OPTION)) {
+            continue;
+        }
+        const TCoilList &records = model.*sheets.RECORDS;
+        for (int32_t n = 1; n <= nzl; ++n) {
+            if (HASZLONLYSHEET(records[n])) {
+                calls.push_back(Sheet(sheets.ROUTINE, 0, n, "ZL", o));
+            }
         }
     }
     NUMBERPLAN(plan);
@@ -303,8 +368,10 @@
 // empty.
 bool AnyCaseChosen(const TPrintOptions &o)
 {
-    return o.WINTER || o.WINTEREFG || o.WINTEREP || o.SOMMER || o.SOMMEREP || o.SOMMERDRY || o.SEPZLONLY ||
-           o.WEPZLONLY;
+    return std::any_of(std::begin(SEASONS), std::end(SEASONS),
+                       [&](const TSeason &season) { return season.Chosen(o); }) ||
+           std::any_of(std::begin(ZLONLYSHEETS), std::end(ZLONLYSHEETS),
+                       [&](const TZlOnlySheets &sheets) { return o.*sheets.OPTION; });
 }
 
 }  // namespace tw
